The alert tests do not cover the two places where the layer above plugs into the alert code. No test installs a handler for alerts whose 'ALRT' is missing, so a wrong alert kind or a lost answer would go unnoticed. Help pages are only checked for returning no error, which also holds if the help page hook is never called. Please cover both: the four classic calls with a missing alert, alerts that exist but have an unusable item list, and a help page with and without a hook. Neither hook may leak into later tests.

The alert code has two points where the layer above can step in. SetMissingAlertHandler installs a function that answers for a classic alert whose 'ALRT' is not in the resource chain, and SetHelpPageHook installs a function that shows help when AHGotoPage is called. The present tests approach both and stop short. The comment in ClassicAlertAnswers says that an answer of -1 means no alert could be shown, which is the result without a handler. The help check calls AHGotoPage with three null arguments and expects noErr.

The help check is the weaker of the two. AHGotoPage is meant to answer no error whether or not a hook is set, so an AHGotoPage that forgets the hook still gives noErr and passes. The return value cannot tell the two apart, so the test has to observe the hook itself. A counter that the hook increments is enough: it should read 1 after one call.

For the missing alert there is more to get wrong. The handler receives the alert ID, the kind of alert and the modal filter, and its return value becomes the answer of the call. StopAlert, NoteAlert, CautionAlert and Alert share one signature and differ only in the kind, so a mix-up between two of them compiles cleanly. I therefore want a table with one row per call and the AlertType that belongs to it, with kAlertPlainAlert for Alert.

MissingAlertHandler is a plain function pointer, so a capturing lambda cannot serve here the way it does for SetModalDialogShownHook. The handler has to write to something with namespace scope. I put a small record, missingCall, beside the fixture alias, and each row sets it back to a fresh value before it makes its call. The count is part of the record, so a handler that runs twice for one alert fails as well. The help hook is a std::function, so a lambda over a local counter is simpler there.

The answer needs a value that cannot come from elsewhere by accident. If the handler returned 1 or 2, a plain alert with an OK button, or a cancel item answering, could give the same number. I use 7. As an example, StopAlert(204, nullptr) gives -1 when no handler is installed. With the handler in place, StopAlert(204, PassEveryEvent) should give 7, and the record should hold a count of 1, the ID 204 and the type kAlertStopAlert, which is 0. NoteAlert on the same ID gives 7 again, but the type is 1.

The filter deserves a check too, because a handler that puts up its own alert needs the one the caller supplied. Passing nullptr would prove nothing, since the fresh record also starts with a null filter. PassEveryEvent is a real function that handles no event, and the test compares the recorded pointer with it. I write that as EXPECT_TRUE over ==, which avoids asking the test library to deduce and print a function type.

The opposite case matters as much. An alert whose 'ALRT' exists must not reach the handler, even when its item list is missing or damaged, because such an alert is supposed to become a plain alert with an OK button. Alert 203 is the damaged one: its 'DITL' is only the bytes 0003 0000. I run 200, 201 and 203 with the handler installed and a Return key posted, and expect item 1 from each and a handler count of 0. Code that hands over an alert as soon as anything about it fails to load would answer 7 for 203 and fail here.

Both hooks are global state, and I cannot assume that the shared fixture clears them when a test ends. The tests therefore remove what they install. This matters most for the help hook, whose lambda refers to a local counter and must not outlive the function. From the installation of either hook to its removal the tests use only EXPECT checks, so a failed check does not return early and skip the removal. The file's opening comment should state this rule, because the next person to use these hooks needs it.

The removal is also worth checking in itself. After SetMissingAlertHandler(nullptr), StopAlert(204, nullptr) should answer -1 again and the count should stay at 0. After SetHelpPageHook(nullptr), AHGotoPage should still answer noErr and the page counter should stay at 1. That keeps the present no-hook help check alive in the same place, now next to the case it is contrasted with.

The new table needs the same function pointer type that ClassicAlertAnswers declares locally as AlertCall. Declaring it a second time would be needless, so I move the alias up to the namespace next to the fixture alias, and the existing table keeps using the same name. The change stays within the tests: the expectations follow from what the alert interface promises for these two hooks, and the product code is not touched.

@@ -5,6 +5,9 @@
  * way the shown hook is where a test reads the drawn alert or clicks in it while it is up. Looped
  * cases share one event queue, so each empties it before posting its own input. When the input
  * runs out, the cancel item answers, or the default if there is no cancel item.
+ *
+ * The handler for missing alerts and the help page hook are global, so a test that sets one
+ * takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,27 @@
     "data 'DITL' 203 { hex \"0003 0000\" }\n";
 
 using DialogsAlerts = DialogsFixture;
+
+using AlertCall = DialogItemIndex (*)(SInt16, ModalFilterUPP);
+
+// What the handler for missing alerts was called with. The handler is a plain function pointer and
+// cannot capture a test's locals, so it writes here.
+struct MissingCall {
+  int count = 0;
+  SInt16 id = 0;
+  AlertType type = -1;
+  ModalFilterUPP filter = nullptr;
+} missingCall;
+
+// More than any alert here has items, so it can only come from the handler.
+constexpr DialogItemIndex kMissingAnswer = 7;
+
+DialogItemIndex RecordMissingAlert(SInt16 alertID, AlertType type, ModalFilterUPP modalFilter) {
+  missingCall = MissingCall{missingCall.count + 1, alertID, type, modalFilter};
+  return kMissingAnswer;
+}
+
+Boolean PassEveryEvent(DialogRef, EventRecord*, DialogItemIndex*) { return false; }
 
 // A classic alert: a window of the dialog kind, placed centred a third of
 // the way down, its text in the glyph plane with the parameters in.
@@ -102,7 +126,6 @@
 // nobody; the bold item of the stage is the default.
 TEST_F(DialogsAlerts, ClassicAlertAnswers) {
   UseResources(kAlertSource);
-  using AlertCall = DialogItemIndex (*)(SInt16, ModalFilterUPP);
   // In keys, '.' is posted as Command-period and 'E' as Shift-Escape. A click of 0 means no click;
   // otherwise it is the item to click. An answer of -1 means that no alert could be shown.
   struct Case {
@@ -161,6 +184,42 @@
   SetModalDialogShownHook([&](DialogRef d) { text = DialogText(d); });
   EXPECT_EQ(1, StopAlert(201, nullptr));
   EXPECT_EQ("one ^0!", text);
+}
+
+// An alert with no 'ALRT' (204) goes to the handler, with the kind of the call and its filter; one
+// that has an 'ALRT' does not, even when its item list is missing (201) or damaged (203).
+TEST_F(DialogsAlerts, MissingAlertGoesToTheHandler) {
+  UseResources(kAlertSource);
+  SetMissingAlertHandler(RecordMissingAlert);
+  struct Case {
+    const char* name;
+    AlertCall call;
+    AlertType type;
+  } cases[] = {
+      {"stop", StopAlert, kAlertStopAlert},
+      {"note", NoteAlert, kAlertNoteAlert},
+      {"caution", CautionAlert, kAlertCautionAlert},
+      {"plain", Alert, kAlertPlainAlert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    missingCall = MissingCall{};
+    EXPECT_EQ(kMissingAnswer, c.call(204, PassEveryEvent));
+    EXPECT_EQ(1, missingCall.count);
+    EXPECT_EQ(204, missingCall.id);
+    EXPECT_EQ(c.type, missingCall.type);
+    EXPECT_TRUE(missingCall.filter == PassEveryEvent) << "the caller's filter is handed on";
+  }
+  missingCall = MissingCall{};
+  for (int id : {200, 201, 203}) {
+    SCOPED_TRACE(id);
+    ResetEventQueue();
+    PostKeys("\r");
+    EXPECT_EQ(1, StopAlert(SInt16(id), nullptr));
+  }
+  SetMissingAlertHandler(nullptr);
+  EXPECT_EQ(-1, StopAlert(204, nullptr)) << "no handler any more";
+  EXPECT_EQ(0, missingCall.count);
 }
 
 // Standard alerts of one to three buttons answered by Return, Escape,
@@ -368,7 +427,14 @@
   EXPECT_EQ(paramErr, CreateStandardAlert(kAlertNoteAlert, nullptr, nullptr, &param, &none));
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(paramErr, RunStandardAlert(nullptr, nullptr, nullptr));
+  // A help page calls the hook while there is one, and is no error without it.
+  int pages = 0;
+  SetHelpPageHook([&] { ++pages; });
   EXPECT_EQ(noErr, AHGotoPage(nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, pages);
+  SetHelpPageHook(nullptr);
+  EXPECT_EQ(noErr, AHGotoPage(nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, pages) << "the hook is gone";
   EXPECT_EQ(noErr, AHLookupAnchor(nullptr, nullptr));
 }
 
